The padlock placement tests leave gaps in what they pin down. No case expects a padlock left of a display's bottom, and none checks the white plate's own rectangle. None shows that the plate, rather than the bare padlock, decides whether a place is free. Padlocks placed one after another round a display are not covered either. Please cover these, so that a change to the order of places or to the plate is noticed.

The rows near the top edge case each call `padlockPlace` once and compare a single rectangle. That pins down individual answers, but it says little about the order in which places are tried, or about what makes a place count as covered. The header promises both: right and left of the display's top, right and left of its bottom, then above and below, taking the first place whose plate covers none of `taken`.

The plate is the weaker point. The comment on the "nowhere free" row says that the places below cover 3 lines of their plate, yet measuring the bare padlock would probably choose the same place, because it would cover 2 lines there and still be the least covered. So I want a row where only the plate's border column is touched. For the display at (100, 100) of 11 x 11, the padlock goes to `QRect(116, 98, 7, 9)` and occupies columns 116 to 122, while its plate reaches column 123. With something taken from column 123 on, the answer has to be `QRect(88, 98, 7, 9)`, left of the top. With the same obstacle one pixel further right, the padlock has to stay at 116. The present rows do not separate these two cases.

Left of the bottom is reachable through the picture's edges alone. A display at `QRect(628, 0, 11, 11)` on a 640 x 480 picture has no room on its right, and the place left of its top starts at line -2. The place left of its bottom is x 616, y 4, which uses the same y as the neighbouring top edge row. I choose a corner where the plate does not lie flush with the picture's edge, so the expectation does not depend on how an exact fit is judged.

For the order itself, I prefer one sequence to six more rows. Each answer goes back into `taken` as its plate, which is how the header describes padlocks placed before. The small display does not suit this, because the plates beside its top and its bottom overlap: they span lines 97 to 107 and 103 to 113. A 30 x 30 display keeps all six plates apart, and its places are (135, 98), (88, 98), (135, 123), (88, 123), (98, 86) and (98, 135). Comparing inside the loop means that a wrong place fails at its own step, before it can distort the later ones.

`padlockPlate` deserves a direct check as well, since the sequence relies on it. A padlock at `QRect(116, 98, 7, 9)` gives `QRect(115, 97, 9, 11)`. A null rectangle has to give a null rectangle; without that guard, `adjusted` would turn it into a 2 x 2 plate at (-1, -1) for a display that has no padlock.

I write the expected rectangles as plain numbers, as the existing rows do, instead of computing them from `PadlockGap` and `HaloWidth`. Computed values would follow a mistaken constant and hide it. `padlockPlace` is defined elsewhere, so these expectations rest on the header's stated order and on the offsets that the present cases already fix. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -11,6 +11,12 @@
     Q_OBJECT
 
 private slots:
+    // The plate is what a padlock covers; no padlock covers nothing.
+    void plateAllRoundThePadlock() {
+        QCOMPARE(padlockPlate(QRect(116, 98, 7, 9)), QRect(115, 97, 9, 11));
+        QCOMPARE(padlockPlate(QRect()), QRect());
+    }
+
     // The padlock is 7 x 9 on a plate one pixel wider all round; it keeps 6
     // pixels from its display (clear of the primary display's handles) and
     // lines up with the halo's edge, 2 pixels out.
@@ -35,6 +41,13 @@
             << QRect(630, 100, 8, 8) << svga << std::vector<QRect>{} << QRect(618, 98, 7, 9);
         QTest::newRow("at the top edge: right of its bottom")
             << QRect(100, 0, 11, 11) << svga << std::vector<QRect>{} << QRect(116, 4, 7, 9);
+        QTest::newRow("in the top right corner: left of its bottom")
+            << QRect(628, 0, 11, 11) << svga << std::vector<QRect>{} << QRect(616, 4, 7, 9);
+        // The plate on the right ends at column 123, the padlock at 122.
+        QTest::newRow("the plate's edge covered: left of its top")
+            << led << svga << std::vector<QRect>{QRect(123, 98, 5, 5)} << QRect(88, 98, 7, 9);
+        QTest::newRow("the plate just clear: right of its top")
+            << led << svga << std::vector<QRect>{QRect(124, 98, 5, 5)} << QRect(116, 98, 7, 9);
         // Everything above line 118 taken: the places below cover 3 lines of
         // their plate; the first of them is taken.
         QTest::newRow("nowhere free: the least covered")
@@ -48,6 +61,26 @@
         QFETCH(std::vector<QRect>, taken);
         QTEST(padlockPlace(display, picture, taken), "padlock");
     }
+
+    // Padlocks placed before are taken too: round one display, large enough
+    // to keep their plates apart, they fill the places in the order tried.
+    void roundTheDisplayInTurn() {
+        const std::vector<QRect> places{
+            QRect(135, 98, 7, 9),   // right of its top
+            QRect(88, 98, 7, 9),    // left of its top
+            QRect(135, 123, 7, 9),  // right of its bottom
+            QRect(88, 123, 7, 9),   // left of its bottom
+            QRect(98, 86, 7, 9),    // above
+            QRect(98, 135, 7, 9),   // below
+        };
+        std::vector<QRect> taken;
+        for (const QRect& place : places) {
+            const QRect padlock =
+                padlockPlace(QRect(100, 100, 30, 30), QSize(640, 480), taken);
+            QCOMPARE(padlock, place);
+            taken.push_back(padlockPlate(padlock));
+        }
+    }
 };
 
 PITWRIGHT_GUI_TEST(PadlockPlaceTest)
